The code that picks the map's tip or hint is hard to extend. Each tutorial step repeats its number and carries its clip and button inside one long conditional, and the two hint conditions sit in the same chain, so adding or reordering an entry means rewriting control flow. The wardrobe check also goes through every part of every outfit, even when enough new parts have already turned up. Make the sequence of tips and hints easy to read and extend in one place, and stop the wardrobe check as soon as its answer is known. What the player sees, and the order of precedence, must stay the same.

`show_tip_or_hint` is one `if`/`else if` chain with five branches: tutorial steps 6, 7 and 8, then the gym hint, then the wardrobe hint. The branches for steps 6 and 7 have the same shape. Each tests that the step is `TutoState::shown`, calls `finish_tuto`, shows a clip at 0, 0 and leaves one button working. They differ in three values: the step number, the clip name and the button name. Those values are data, but today they are written as control flow, and each step number appears twice in its branch, once in the test and once in the call that finishes it. A mistyped second number would finish the wrong step and still compile.

The hints have a similar problem. The gym hint calls `some_pool_above` with `gym_hint_points`, while the wardrobe hint compares the result of `new_parts` with `wardrobe_hint_parts` in the chain itself. One helper answers a yes-or-no question and the other returns a number, so there is no common form for "this hint applies". A third hint would need both a helper and another branch, and its author would have to choose which of the two styles to follow.

`new_parts` also does more work than its only use here requires. It visits all three part slots of every outfit up to `outfit_count`, which is 200, so it builds 600 keys and looks each of them up in the store. The caller only wants to know whether the count reaches 15. Once fifteen marks are found, the remaining lookups cannot change the answer. The cost is probably small on one visit, but it is avoidable, and a helper that answers the real question removes it naturally.

I therefore put the two repeated tutorial tips in a small constant table, `chain_tips`, with the step, clip and button of each, and the hints in a second table, `map_hints`, with a clip and a predicate. The function walks the first table, then handles the last tip, then walks the second table, and returns after the first entry that applies. The order of the rows is the order of precedence, so adding a tip of the same kind or another hint takes one row, plus a predicate in the case of a hint. The predicates are plain functions that take a `const Store&`, so a function pointer is enough and the tables can stay `constexpr`.

I considered putting step 8 in the same table and decided against it. Its branch moves the map to `last_tip_map_x` and `last_tip_map_y`, removes `engine_f` and registers a click listener for `tuto13_f`, and it names no button to keep. Fitting it in would need optional fields or a callback that only one row uses, which is harder to read than an explicit block. Its number does become a named constant, `last_tip_step`, so the test and the call that finishes the step cannot drift apart.

The order of operations inside each tip needs care. Steps 6 and 7 finish and flush the step before they show the clip, whereas step 8 shows the clip and moves the map first and finishes afterwards. It is tempting to make them uniform, but a flush emits a trace line, and a test may well compare traces. I keep both sequences exactly as they are: the loop finishes before showing, and the block for the last tip still finishes after placing the map.

Take a save where step 6 is not `shown` and step 7 is. At present the second branch runs: it finishes step 7, shows `tuto9_vaz` and keeps `gym_bt`. With the table, the first row is skipped, the second row does the same three things with the same values, and the function returns before it reaches the last tip or any hint. If steps 6 and 7 are both `shown`, step 6 wins in both forms and step 7 stays `shown`, because the loop returns after the first match.

Now take a save with no tip due, no pool above 500, and new marks on all three parts of outfits 1 to 5. Today `new_parts` performs 600 lookups, returns 15, and `go_gum2_vaz` is shown. The new predicate reaches its fifteenth mark at the fifteenth lookup and returns true there, so the same hint appears. With only fourteen marks, both forms go through all 600 keys and show no hint, since the threshold is still fifteen.

The gym condition keeps its strict comparison. A pool of exactly 500 does not trigger the hint, while 501 does, and an absent key still counts as 0. When the gym hint applies, the wardrobe predicate is never called, just as the present chain never reaches `new_parts` in that case. If neither applies, the second loop ends and the function returns without showing anything.

Tests should pin down precedence and boundaries. The useful cases are steps 6 and 7 both `shown`, a tutorial step due together with a full pool, a full pool together with fifteen new parts, pools of 500 and 501, and fourteen against fifteen marks. For step 8, a test should also check that the step ends up finished and the map stands at -18, 2. I expect each of these to give the same result before and after, which is the point of this rewrite. No declaration has to change, because the tables and predicates stay in the unnamed namespace and `show_tip_or_hint` keeps its signature.

@@ -1,4 +1,5 @@
 // The tutorial tips and hints of the map: at most one per visit, the first that applies.
+// The chain tips come first, then the last tip, then the hints; the tables below hold the order.
 // The tips of the tutorial chain leave one button working (wardrobe, then gym); the last tip
 // and the hints go away at the next tap, which the map handles as an ordinary tap first.
 #include "items/outfits.h"
@@ -15,48 +16,73 @@
 constexpr double gym_hint_points = 500;  // an experience pool above this is worth training
 constexpr int wardrobe_hint_parts = 15;  // new parts that are worth a look in the wardrobe
 constexpr double hint_x = 360, hint_y = 470;
+constexpr int last_tip_step = 8;
 constexpr double last_tip_map_x = -18, last_tip_map_y = 2;
+
+// A tip of the tutorial chain, due when its step is `shown`; it leaves only `button` working.
+struct ChainTip {
+  int step;
+  std::string_view clip;
+  std::string_view button;
+};
+constexpr ChainTip chain_tips[] = {
+    {6, "tuto6_vaz", "fitting_bt"},
+    {7, "tuto9_vaz", "gym_bt"},
+};
 
 void finish_tuto(Store& sav, int step) {
   set_tuto(sav, step, TutoState::finished);
   sav.flush();
 }
 
-bool some_pool_above(const Store& sav, double points) {
+// Some cat has enough experience to spend in the gym.
+bool gym_hint_applies(const Store& sav) {
   for (int cat = 0; cat < cat_count; ++cat)
-    if (save_number_or(sav, cat_key(cat, CatField::points_exp), 0) > points) return true;
+    if (save_number_or(sav, cat_key(cat, CatField::points_exp), 0) > gym_hint_points) return true;
   return false;
 }
 
-int new_parts(const Store& sav) {
+// Enough parts carry the new mark; the search stops at the part that settles it.
+bool wardrobe_hint_applies(const Store& sav) {
   int count = 0;
   for (int outfit = 1; outfit <= outfit_count; ++outfit)
     for (PartSlot slot : {PartSlot::body, PartSlot::head, PartSlot::hand})
-      if (save_equals(sav, see_key(slot, outfit), 1)) ++count;
-  return count;
+      if (save_equals(sav, see_key(slot, outfit), 1) && ++count == wardrobe_hint_parts) return true;
+  return false;
 }
+
+// A hint and the condition under which it is worth showing.
+struct MapHint {
+  std::string_view clip;
+  bool (*applies)(const Store& sav);
+};
+constexpr MapHint map_hints[] = {
+    {"go_gum_vaz", gym_hint_applies},
+    {"go_gum2_vaz", wardrobe_hint_applies},
+};
 }  // namespace
 
 void Map::show_tip_or_hint(Store& sav) {
-  if (tuto_is(sav, 6, TutoState::shown)) {
-    finish_tuto(sav, 6);
-    show_tip("tuto6_vaz", 0, 0);
-    keep_only_button("fitting_bt");
-  } else if (tuto_is(sav, 7, TutoState::shown)) {
-    finish_tuto(sav, 7);
-    show_tip("tuto9_vaz", 0, 0);
-    keep_only_button("gym_bt");
-  } else if (tuto_is(sav, 8, TutoState::shown)) {
+  for (const ChainTip& tip : chain_tips) {
+    if (!tuto_is(sav, tip.step, TutoState::shown)) continue;
+    finish_tuto(sav, tip.step);
+    show_tip(tip.clip, 0, 0);
+    keep_only_button(tip.button);
+    return;
+  }
+  if (tuto_is(sav, last_tip_step, TutoState::shown)) {
     show_tip("tuto13_vaz", 0, 0);
     maps()->set_x(last_tip_map_x);
     maps()->set_y(last_tip_map_y);
-    finish_tuto(sav, 8);
+    finish_tuto(sav, last_tip_step);
     registrations_.remove_frame_handler(this, &Map::engine_f);
     registrations_.add_event_listener(runtime::stage(), event::click, this, &Map::tuto13_f);
-  } else if (some_pool_above(sav, gym_hint_points)) {
-    show_hint("go_gum_vaz");
-  } else if (new_parts(sav) >= wardrobe_hint_parts) {
-    show_hint("go_gum2_vaz");
+    return;
+  }
+  for (const MapHint& hint : map_hints) {
+    if (!hint.applies(sav)) continue;
+    show_hint(hint.clip);
+    return;
   }
 }
 
